When a guardian test fails half-way, its clean-up is unreliable. If the helper ends before it reports, the stopped copy it forked stays for good, because the test returns before anything is set up to end that copy. If that fork fails, or the helper has no guardian to kill, SIGKILL goes to the id -1, which means every process the user may signal. A failed run should end whatever its helper started, stopped processes included, and leave unrelated processes alone. The clean-up needs a test of its own, since a passing run barely exercises it.

The guardian tests start this program again as a helper that plays the core, and the helper starts shells, sleeps, a guardian and sometimes a stopped copy of itself. In a passing run the guardian removes most of these. The failing run is the weak side: what gets ended then depends on how far the test got, and in two places on an id that may not be a process id at all.

The first problem is the order in GuardianTest. It waits for the report, asserts that the helper is running, and only then reads the `.stray` file and constructs `end_strays`. The assertion returns from the test on failure, so on that path no object exists that would end the stray.

The helper can reach exactly that state. It forks the stray, writes its id to the `.stray` file, and afterwards still asserts that all ids of the families have arrived. Say the stray is 4321 and that later assertion fails. The helper ends without a report, the test returns at `ASSERT_TRUE(helper.running())`, and 4321 has already raised SIGSTOP in a session of its own. A stopped process never gets to its `_exit(0)`, so it stays until somebody kills it by hand, holding the descriptors it copied.

The second problem is the value -1. `fork` returns -1 when it fails, and the helper writes that number to the `.stray` file as if it were a process. The test reads one entry, the size check against `1u` is satisfied, and at the end `EndStrays` calls `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, so a machine that is merely short of processes loses the whole login session or the whole build.

The restart branch has the same trap. It kills `guardians.back()`, and `guardian::guardian_pid()` is documented to return -1 when there is no guardian. If the guardian could not be started, the helper sends SIGKILL to everything instead of failing. I put an `ASSERT_GT` against 0 directly before that kill, and another between the fork and the writing of the `.stray` file. The second one comes after the child's branch, so the forked child never runs gtest code.

For the leftovers I could simply move the reading of the `.stray` file above the assertion. That covers only the stray, though, and not the families. By the description in guardian.hpp, children whose core and guardian die together are left stopped with nobody to end them, so a test that returns early in such a situation probably leaves a whole family behind. Collecting ids from the files at the end is not good either: after a passing run those ids are free again, and one of them may already belong to an unrelated process.

The processes carry a better mark already. The helper is started with `KORVANE_GUARDIAN_HELPER_REPORT` set to the report's path, and what it starts inherits that variable. The path lies in a temporary folder of this one test, so the value identifies its processes and no others. process_tree.hpp offers both halves of the search: `for_each_pid` walks the process table, and `read_start_variable` reads a variable from the environment a process was started with. The stray never runs another program, so its start environment is the helper's own copy.

`HelperCleanUp` does this in its destructor. Each pass sends SIGKILL to every process whose variable equals the report's path and counts it, and passes repeat through `eventually` until one finds nothing, for at most 10 s. One pass would not do, since a shell may fork between the moment its neighbour is visited and the moment it is killed itself. A zombie has no environment left to read, so a killed process that nobody has collected yet does not keep the loop going. If something does survive, the `EXPECT_TRUE` in the destructor reports it. I use `EXPECT` there because an `ASSERT` returns, which gtest does not allow in a destructor.

The pass also reports failure when `for_each_pid` returns false. An unreadable process table would otherwise look the same as an empty result, and the clean-up would claim success without having looked.

The object is declared before the helper's `Process`, so it is destroyed after it. `Process` first kills and reaps the helper with what still descends from it, and the search then takes only what escaped. It is also in place before the helper starts, so no assertion in the test can return ahead of it. `EndStrays` is then redundant and goes; the check on the number of strays stays as it is.

With the new lines, the first example ends differently. The test still fails at `helper.running()`, but on the way out the search finds 4321 by its variable and kills it; SIGKILL works on a stopped process. In the second example the helper fails at `ASSERT_GT(stray, 0)` with the value -1, no `.stray` file is written, and the test reports that the helper ended before it reported. The number -1 is no longer passed to `kill` on either path, because the search only uses ids taken from the process table.

The clean-up needs its own test, because in a passing run it has at most the stray to end. I start two families with different report paths, stop the shell of the first, and let a `HelperCleanUp` for the first path go out of scope. All three processes of that family must have ended, including the stopped shell and the sleep that `setsid` put in another session, and all three of the other family must still be alive. The second half matters as much as the first: a comparison that matches too much would turn the clean-up into the very fault it replaces.

To start such families outside a helper, `start_family` takes an optional report path and puts it into the child's environment. The default is empty and leaves the environment alone, so the helper's calls keep their meaning and its children go on inheriting the variable. The test waits with `eventually` for the first family to be gone, because a process gives up its environment a moment before it counts as ended.

One limit remains. A process id could in theory pass to another process between reading the variable and sending the signal. That window is a few instructions wide, whereas a list of ids kept until the end of the test leaves it open for seconds. I accept it, and the comment on the class claims only that a reused id is not taken for one of the helper's processes.

@@ -45,10 +45,51 @@
   return true;
 }
 
+// Ends, on every way out of a test, what its helper started and left: a
+// stopped process would otherwise stay for good. The processes are found by
+// the path of the test's own report in the environment they were started
+// with, so an id that another process has taken over is not mistaken for
+// one of them.
+class HelperCleanUp {
+ public:
+  explicit HelperCleanUp(const fs::path& report) : report_(report.string()) {}
+  HelperCleanUp(const HelperCleanUp&) = delete;
+  HelperCleanUp& operator=(const HelperCleanUp&) = delete;
+  ~HelperCleanUp() {
+    // Again until nothing is found: one of them may fork during a pass.
+    EXPECT_TRUE(eventually([&] { return none_found(); }, 10s)) << "a process of the helper cannot be ended";
+  }
+
+ private:
+  struct Search {
+    const std::string& report;
+    std::size_t found = 0;
+  };
+
+  // One pass over the process table, killing what belongs to the helper.
+  bool none_found() const {
+    Search search{report_};
+    return tree::for_each_pid(&HelperCleanUp::visit, &search) && search.found == 0;
+  }
+
+  static void visit(pid_t pid, void* context) {
+    auto& search = *static_cast<Search*>(context);
+    char value[4096];
+    if (!tree::read_start_variable(pid, kReportVariable, value, sizeof value)) return;
+    if (search.report != value) return;
+    ++search.found;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::string report_;
+};
+
 // A child whose descendants are one process in its group and one in a
-// session of its own; it writes the three ids to `pids`.
-Process start_family(asio::io_context& loop, const fs::path& pids) {
+// session of its own; it writes the three ids to `pids`. The family carries
+// `report` in its environment; when empty, what this process has there.
+Process start_family(asio::io_context& loop, const fs::path& pids, const std::string& report = {}) {
   Options options;
+  if (!report.empty()) options.environment.emplace_back(kReportVariable, report);
   const std::string file = "'" + pids.string() + "'";
   options.argv = {"/bin/sh", "-c",
                   "sleep 60 & echo $! >> " + file + "; setsid sleep 60 & echo $! >> " + file + "; echo $$ >> " + file +
@@ -74,6 +115,9 @@
     ASSERT_TRUE(eventually([&] { return numbers_in(pids).size() == 3; }, 10s));
     // The guardian lost: the next child starts another, which must learn
     // the first child's group too.
+    // (guardian_pid() is -1 when there is none, and a signal to -1 goes to
+    // every process of the user.)
+    ASSERT_GT(guardians.back(), 0);
     ::kill(guardians.back(), SIGKILL);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(guardians.back()), &info, WEXITED | WNOWAIT);
@@ -92,6 +136,8 @@
       ::raise(SIGSTOP);
       ::_exit(0);
     }
+    // The -1 of a failed fork is no process to report.
+    ASSERT_GT(stray, 0);
     files::write_text(fs::path(report).replace_extension(".stray"), std::to_string(stray) + "\n");
   }
   ASSERT_TRUE(eventually([&] { return numbers_in(pids).size() == 3 * children.size(); }, 10s));
@@ -130,6 +176,9 @@
   const bool restart = GetParam().restart;
   files::TemporaryDirectory folder("korvane-guardian-");
   const fs::path report = folder.path() / "report";
+  // Declared before the helper, so that it ends what is left once the
+  // helper itself is gone, whichever check below fails.
+  const HelperCleanUp clean_up(report);
   asio::io_context loop;
   Options options;
   options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=GuardianHelper.*"};
@@ -141,12 +190,6 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(report) || !helper.running(); }, 60s));
   ASSERT_TRUE(helper.running()) << "the helper ended before it reported";
   const auto strays = numbers_in(fs::path(report).replace_extension(".stray"));
-  struct EndStrays {
-    const std::vector<pid_t>& pids;
-    ~EndStrays() {
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    }
-  } end_strays{strays};
   ASSERT_EQ(strays.size(), GetParam().stray_copy ? 1u : 0u);
   const auto guardians = numbers_in(report);
   const auto family = numbers_in(fs::path(report).replace_extension(".pids"));
@@ -205,6 +248,35 @@
   EXPECT_TRUE(eventually(all_gone, 10000ms)) << "a child, a descendant or the guardian outlived the killed core";
 }
 
+// The clean-up the test above relies on when it fails: it must reach a
+// stopped process and one in another session, and spare those of another
+// test.
+TEST(GuardianCleanUp, EndsTheProcessesOfItsOwnReportAlone) {
+  files::TemporaryDirectory folder("korvane-guardian-");
+  const fs::path own = folder.path() / "own";
+  const fs::path other = folder.path() / "other";
+  const fs::path own_pids = folder.path() / "own.pids";
+  const fs::path other_pids = folder.path() / "other.pids";
+  asio::io_context loop;
+  const auto left = start_family(loop, own_pids, own.string());
+  const auto spared = start_family(loop, other_pids, other.string());
+  ASSERT_TRUE(eventually(
+      [&] { return numbers_in(own_pids).size() == 3 && numbers_in(other_pids).size() == 3; }, 10s));
+  const pid_t child = left.pid();
+  ::kill(child, SIGSTOP);
+  ASSERT_TRUE(eventually([&] {
+    tree::Facts facts;
+    return tree::read_facts(child, facts) && facts.state == 'T';
+  }, 10s));
+
+  { const HelperCleanUp clean_up(own); }
+
+  for (pid_t pid : numbers_in(own_pids)) {
+    EXPECT_TRUE(eventually([&] { return !tree::alive(pid); }, 10s)) << pid << " was left";
+  }
+  for (pid_t pid : numbers_in(other_pids)) EXPECT_TRUE(tree::alive(pid)) << pid << " is of another test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Guardian, GuardianTest,
                          ::testing::Values(Situation{"WithItsFirstGuardian", false, false},
                                            Situation{"AfterTheGuardianWasStartedAgain", true, false},
